The layout tests check how Vorn cells are packed, but not how their note, sample, command and value are read back, how a command is replaced in a finished cell, or how speeds are told apart from other commands. Source cells are fully decoded, yet the quick looks at a raw cell go unchecked. Emptying a pattern is tested from row 0 and not from a later row, and the last row a pattern plays is not read back either. Please cover these rules, including their limits, so that a wrong mask or bound fails here rather than as a wrongly converted song.

The tests mostly look at these layouts from one side. For Vorn cells, the loop over the cases calls `encodeVornCell` and compares the raw bytes with a vector built by hand. That settles how a cell is packed, but says nothing about the functions that take one apart again. `vornNote`, `vornSampleIndex` and `vornCommand` each have a shift or mask of their own, `vornValue` picks a byte, and a mistake there leaves the packed bytes correct.

The header does have a compile-time check of its own, which reads the note and sample index back from a single cell. One cell is thin evidence for split fields, though. The sample index has two bits in byte 0 and four in byte 1, so I want the readers tried on the existing cases and over the full range of each packed field.

The module side has a similar gap. The loop there checks `decodeModCell` field by field, while `modCellEffect`, `modCellWord` and the functions that examine that word answer the same questions without decoding. The conversion probably uses them to skip work, so a disagreement would drop a note or sample without any error. The decoded fields in each case are already the right answers, so I can derive the expectations for the quick looks from them.

The present case list is not sharp enough for that alone. Take the cell 10 00 00 00, which holds sample 16 and no note. If the sample mask tested only the low nibble, this cell would count as having no sample. The list does contain F0 00 0C 40, which catches that mistake, but nothing has a sample in the low nibble with no note, or a period that lives only in byte 1. I therefore want cells that carry exactly one thing each.

For example, 00 71 00 00 has period 113 and nothing else. Its word is 0x00710000, so `modWordHasNote` must be true, `modWordHasSample` false, and the effect with its parameter 0. The cell 00 00 0F 00 must give the opposite answer for the note and 0xF00 for the effect with its parameter. The all-zero cell, already among the cases, gives false, false and 0. I also compare the complete word for one cell, 0x11AC2A08, because a swap of two bytes is easier to recognise there than in the derived answers.

For the Vorn readers I prefer one small helper that compares all four fields, because three tests need the same comparison. The raw byte comparison stays next to it in the encoding loop. A round trip alone would accept a packer and a reader that share the same mistake, so the hand-built bytes remain the anchor and the readers are measured against cells whose bytes are known.

The range test runs the note and the sample index through 0 to 63 and the command through 0 to 15. It does so twice, once with the neighbouring fields all zero and once with all their bits set. The second pass catches a mask that is one bit too wide: note 0 with sample index 63, command 15 and value 0xFF packs to 03 FF FF, and a reader that takes bits from its neighbour returns something other than 0. The first pass catches a mask that is too narrow, since no neighbouring bit can cover for a lost one. Both passes together are only a few hundred cells, so there is no reason to sample the range.

Replacing a command needs its own cases, because `setVornCommand` writes into a byte that it shares with the sample index. Two mistakes are possible: losing the index, and failing to clear the old command. Going from A to O on note 60, sample 63 must give F3 FE F5, which shows the index is kept. Going from O 0xFF to A 0x00 on note 0, sample 17 must give 01 10 00, which shows that the four bits of the old command are cleared. A version that only set bits would leave 1E in the middle byte.

`holdsNoCommand` decides whether a cell's command may be overwritten without losing one. Its rule is P with value 0, and each half can be forgotten. I check P with value 1 and two other commands with value 0 as refusals, and a cell with a note and a sample as an acceptance, so that neither of those counts as a command.

Speeds have the clearest limits. An O command sets speed 1 with 0xF0 and speed 16 with 0xFF. Writing each of the 16 speeds into note 24, sample 33 must give 62 1E and then 0xEF plus the speed, and `vornSpeedOf` must return the same number. Just outside, O 0xEF is not a speed, and neither is N 0xFF or P 0xF0, whose values are high enough but whose commands are wrong. I write the numbers out instead of using `kVornSpeedBase`, so that a changed constant does not silently change the expectation with it.

For the header, the byte comparison covers the defaults but not `breakRowOf`. That function reads `breakRows` only for patterns 0 to 127 and otherwise answers 63. Right after those 128 bytes come the sample records, whose first name byte is 0 after the defaults, so an off-by-one at pattern 128 would return 0 instead of 63. I set the rows of patterns 0 and 127 to 5 and 17, then read those two, the untouched 126, and 128 and 255. This must come after the comparison with `expected`, since it alters the header.

The existing pattern test calls `clearVornRows` with row 0, where keeping the earlier rows cannot be observed. A function that ignored its second argument would pass. Starting from junk 0x5A and clearing from rows 1, 37 and 63 shows both sides of the boundary. A row is 8 cells of 3 bytes, so clearing from row 37 must leave 888 bytes of 0x5A and turn the other 648 of the 1536 into empty cells. Rows 1 and 63 are the tightest starts that still have something on each side.

I considered merging all of this into the existing tests. The encoding loop, the module loop and the header defaults take a few additional lines naturally, since the values they need are already there. The commands, speeds and partial clearing answer separate questions, and a failure is easier to place when the test's name states the rule. The opening comment of the file should mention reading back and changing cells too, because it lists what is checked.

All expected values follow from the packing rule and from the declarations, so the program itself does not have to change. The one function here whose body lies outside the header is `clearVornRows`; there I rely on its stated contract, that the rows from `firstRow` on are emptied, and on nothing finer. I stay within the values each function is meant to take: speeds from 1 to 16, commands up to 15 and rows inside the pattern. Pinning what happens to a command of 16 would turn an accident of the mask into a promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte-level rules of both formats: how module cells and headers are read, how Vorn
- * cells, headers and empty patterns are laid out, and how stored pattern halves are joined. Vorn
+ * cells, headers and empty patterns are laid out, how the fields of a Vorn cell are read back and
+ * changed in place, and how the two stored halves of a source pattern are joined into one. Vorn
  * records are compared as raw bytes with vectors built by hand, so field order and packing are
  * tested along with the values. Several buffers are first filled with junk, which shows up any
  * byte that the tested function leaves alone. The recognition test starts from FifteenSampleHead,
@@ -38,6 +39,17 @@
 
 // Adds the characters without a closing zero: "Vorn" adds four bytes.
 void append(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Compares what the readers make of a cell with the four fields it should hold. A reader and the
+// packing could share a mistake, so cells built by hand are compared as raw bytes as well.
+void expectVornFields(const VornCell& cell, std::uint8_t note, std::uint8_t sampleIndex, std::uint8_t command,
+                      std::uint8_t value)
+{
+    EXPECT_EQ(vornNote(cell), note);
+    EXPECT_EQ(vornSampleIndex(cell), sampleIndex);
+    EXPECT_EQ(vornCommand(cell), command);
+    EXPECT_EQ(vornValue(cell), value);
+}
 
 // Writes a cell of a 4-channel pattern, always with effect 0xC and parameter 0x40. Period 428
 // (0x1AC) with sample 1 becomes 01 AC 1C 40; sample 16 has its set bit in byte 0 instead. The
@@ -99,6 +111,13 @@
         {{0x0F, 0xFF, 0x10, 0x00}, 0xFFF, 0x01, 0x0, 0x00},  // low sample nibble from byte 2
         {{0xF0, 0x00, 0x0C, 0x40}, 0, 0xF0, 0xC, 0x40},      // high sample nibble from byte 0
         {{0x06, 0xB0, 0x00, 0x37}, 0x6B0, 0, 0x0, 0x37},
+        // Cells that hold one thing alone, each in one nibble or byte of its field.
+        {{0x01, 0x00, 0x00, 0x00}, 0x100, 0, 0x0, 0x00},
+        {{0x00, 0x71, 0x00, 0x00}, 113, 0, 0x0, 0x00},
+        {{0x10, 0x00, 0x00, 0x00}, 0, 0x10, 0x0, 0x00},
+        {{0x00, 0x00, 0x10, 0x00}, 0, 0x01, 0x0, 0x00},
+        {{0x00, 0x00, 0x0F, 0x00}, 0, 0, 0xF, 0x00},
+        {{0x00, 0x00, 0x00, 0x01}, 0, 0, 0x0, 0x01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << int{c.bytes[0]} << ' ' << int{c.bytes[1]} << ' '
@@ -108,7 +127,15 @@
         EXPECT_EQ(cell.sample, c.sample);
         EXPECT_EQ(cell.effect, c.effect);
         EXPECT_EQ(cell.parameter, c.parameter);
-    }
+        // The quick looks at a raw cell must agree with the decoded one.
+        EXPECT_EQ(modCellEffect(c.bytes), c.effect);
+        const std::uint32_t word = modCellWord(c.bytes);
+        EXPECT_EQ(modWordHasNote(word), c.period != 0);
+        EXPECT_EQ(modWordHasSample(word), c.sample != 0);
+        EXPECT_EQ(modWordEffectAndParameter(word), c.effect * 256u + c.parameter);
+    }
+    // The first byte of the cell is the highest byte of its word.
+    EXPECT_EQ(modCellWord(cases[0].bytes), 0x11AC2A08u);
 }
 
 TEST(ByteOrderHelpers, ReadBigEndianAndWriteLittleEndianWithoutTouchingNeighbours)
@@ -158,10 +185,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.note));
-        EXPECT_EQ(bytesOf(encodeVornCell(c.note, c.sampleIndex, c.command, c.value)), c.bytes);
+        const VornCell cell = encodeVornCell(c.note, c.sampleIndex, c.command, c.value);
+        EXPECT_EQ(bytesOf(cell), c.bytes);
+        expectVornFields(cell, c.note, c.sampleIndex, c.command, c.value);
     }
     // The header rewrite leaves out exactly the last sample record.
     EXPECT_EQ(kVornHeaderRewriteSize, kVornHeaderSize - sizeof(VornSampleInfo));
+}
+
+TEST(VornCellReading, GivesBackEachPackedFieldWhateverItsNeighboursHold)
+{
+    struct Fields {
+        std::uint8_t note, sampleIndex, command, value;
+    };
+    // Note, sample index and command run through their whole ranges, first beside fields with all
+    // bits clear and then beside fields with all bits set. The first shows a bit that a reader
+    // loses, the second a bit that it takes from a neighbour.
+    const Fields neighbours[] = {{0, 0, 0, 0x00}, {63, 63, 15, 0xFF}};
+    for (const Fields& n : neighbours) {
+        SCOPED_TRACE(static_cast<int>(n.value));
+        for (std::uint8_t six = 0; six < 64; ++six) {
+            SCOPED_TRACE(static_cast<int>(six));
+            expectVornFields(encodeVornCell(six, n.sampleIndex, n.command, n.value), six, n.sampleIndex, n.command, n.value);
+            expectVornFields(encodeVornCell(n.note, six, n.command, n.value), n.note, six, n.command, n.value);
+        }
+        for (std::uint8_t command = 0; command < 16; ++command) {
+            SCOPED_TRACE(static_cast<int>(command));
+            expectVornFields(encodeVornCell(n.note, n.sampleIndex, command, n.value), n.note, n.sampleIndex, command, n.value);
+        }
+    }
+}
+
+TEST(VornCellChanges, ReplaceCommandAndValueAndKeepNoteAndSample)
+{
+    struct Case {
+        VornCell cell;
+        std::uint8_t command, value;
+        Bytes bytes;
+    };
+    // The command shares byte 1 with the low nibble of the sample index. Going from O to A shows
+    // that the old command's bits are cleared, and sample 63 that the index keeps all of its own.
+    const Case cases[] = {
+        {encodeVornCell(60, 63, 'A' - 'A', 0x10), 'O' - 'A', 0xF5, {0xF3, 0xFE, 0xF5}},
+        {encodeVornCell(0, 17, 'O' - 'A', 0xFF), 'A' - 'A', 0x00, {0x01, 0x10, 0x00}},
+        {encodeVornCell(12, 32, 'N' - 'A', 0xFF), 'P' - 'A', 0x00, {0x32, 0x0F, 0x00}},
+        {kEmptyCell, 'N' - 'A', 0x7F, {0xFC, 0x0D, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        VornCell cell = c.cell;
+        setVornCommand(cell, c.command, c.value);
+        EXPECT_EQ(bytesOf(cell), c.bytes);
+    }
+}
+
+TEST(VornCellChanges, TakePWithValueZeroForNoCommand)
+{
+    // A note and a sample do not count as a command.
+    EXPECT_TRUE(holdsNoCommand(encodeVornCell(24, 33, 'P' - 'A', 0x00)));
+    EXPECT_FALSE(holdsNoCommand(encodeVornCell(24, 33, 'P' - 'A', 0x01)));
+    EXPECT_FALSE(holdsNoCommand(encodeVornCell(kNoNote, 0, 'O' - 'A', 0x00)));
+    EXPECT_FALSE(holdsNoCommand(encodeVornCell(kNoNote, 0, 'A' - 'A', 0x00)));
+}
+
+TEST(VornSpeedCommand, HoldsSpeeds1To16InTheTopValuesOfO)
+{
+    for (int speed = 1; speed <= 16; ++speed) {
+        SCOPED_TRACE(speed);
+        VornCell cell = encodeVornCell(24, 33, 'A' - 'A', 0x37);
+        setVornSpeed(cell, speed);
+        // Speed 1 is 0xF0 and speed 16 is 0xFF.
+        EXPECT_EQ(bytesOf(cell), (Bytes{0x62, 0x1E, static_cast<std::uint8_t>(0xEF + speed)}));
+        EXPECT_TRUE(isVornSpeed(cell));
+        EXPECT_EQ(vornSpeedOf(cell), speed);
+    }
+    // The value just below the speeds, and the commands on both sides of O.
+    EXPECT_FALSE(isVornSpeed(encodeVornCell(24, 33, 'O' - 'A', 0xEF)));
+    EXPECT_FALSE(isVornSpeed(encodeVornCell(24, 33, 'N' - 'A', 0xFF)));
+    EXPECT_FALSE(isVornSpeed(encodeVornCell(24, 33, 'P' - 'A', 0xF0)));
 }
 
 TEST(VornHeaderDefaults, AreTheExpectedBytes)
@@ -191,6 +292,16 @@
     std::memset(header.get(), 0xA5, sizeof *header);
     setVornHeaderDefaults(*header);
     EXPECT_EQ(bytesOf(*header), expected);
+
+    // Patterns 0 to 127 have a last row of their own. The byte behind those rows is the 0 of a
+    // sample name, so reading one row too many would not give 63.
+    header->breakRows[0] = 5;
+    header->breakRows[127] = 17;
+    EXPECT_EQ(breakRowOf(*header, 0), 5);
+    EXPECT_EQ(breakRowOf(*header, 126), 63);
+    EXPECT_EQ(breakRowOf(*header, 127), 17);
+    EXPECT_EQ(breakRowOf(*header, 128), 63);
+    EXPECT_EQ(breakRowOf(*header, 255), 63);
 }
 
 TEST(VornPatternLayout, AnEmptyPatternIsAllEmptyCells)
@@ -207,6 +318,25 @@
     clearVornRows(pattern, 0);
     EXPECT_EQ(bytesOf(pattern), expected);
     EXPECT_EQ(bytesOf(kEmptyCell), (Bytes{0xFC, 0x0F, 0x00}));
+    expectVornFields(kEmptyCell, kNoNote, 0, 'P' - 'A', 0x00);
+    EXPECT_TRUE(holdsNoCommand(kEmptyCell));
+}
+
+TEST(VornPatternLayout, ClearingFromALaterRowKeepsTheRowsBeforeIt)
+{
+    for (const int firstRow : {1, 37, 63}) {
+        SCOPED_TRACE(firstRow);
+        VornPattern pattern;
+        std::memset(&pattern, 0x5A, sizeof pattern);
+        clearVornRows(pattern, static_cast<std::size_t>(firstRow));
+
+        // A row is 8 cells of 3 bytes. The junk must survive up to the first cleared row.
+        Bytes expected;
+        append(expected, static_cast<std::size_t>(firstRow) * 24, 0x5A);
+        while (expected.size() < sizeof pattern)
+            expected.insert(expected.end(), {0xFC, 0x0F, 0x00});
+        EXPECT_EQ(bytesOf(pattern), expected);
+    }
 }
 
 TEST(FifteenSampleRecognition, AcceptsWellFormedHeadersAndRefusesAnythingJustOutside)
